Let parseCivilDateTime read a date and time that carries a numeric UTC offset, such as "2026-07-01T12:00:00+02:00". Today such a text gives nothing, although the program writes moments with "+02:00" or "+01:00" itself, so a time copied from its output or from another tool has to be converted by hand. The result should be the Swiss wall-clock time of the stated moment, whatever the offset. An offset that is malformed or out of range should still give nothing, and so should a moment that Swiss wall-clock time cannot represent unambiguously. Texts without an offset must keep their present results.

parseCivilDateTime accepts a time with optional seconds and nothing after them. Once the hour and minute are read, pos points behind the minutes. If any text is left, it has to match ":%2d" and reach exactly to the end of the string, otherwise the function returns std::nullopt. There is no place for an offset, neither directly after the minutes nor after the seconds.

That is awkward because the program produces such texts. One command prints the seconds of a Swiss time followed by "+02:00" or "+01:00", depending on isSummerTime. Another part of the program passes the result of parseCivilDateTime straight to instantFromSwissCivil. A moment that the program has written is therefore not one that it can read back, even though the text is more precise than the accepted form.

Take "2026-07-01T12:00:00+02:00". Under the present lines pos is 16 after the minutes, the seconds take 3 more characters, and 19 is not the length 25, so the result is empty. With "2026-07-01T12:00+00:00" the match fails even earlier, because the character at position 16 is a plus sign and not a colon. Under the new lines the first text gives 2026-07-01 12:00:00. The second gives 14:00:00 on the same day, since noon UTC in July is two hours later on a Swiss clock.

The return type decides most of the design. CivilDateTime has no field for an offset, and callers treat the result as Swiss wall-clock time. Simply skipping the offset would be the smallest change, but it would be wrong for every offset other than the Swiss one: noon UTC would silently become noon in Switzerland. So the offset has to be applied inside the parser. I compute the moment with instantFromUtc minus the offset, and turn it into local fields with swissCivilFromInstant. Callers then need no change and get the same kind of value as before.

The October change needs care. On 2024-10-27 the wall clock shows 02:30 twice, at 00:30 UTC and at 01:30 UTC, and instantFromSwissCivil always picks the earlier one. The text "2024-10-27T02:30+02:00" means the earlier moment and can be returned as 02:30. The text "2024-10-27T02:30+01:00" means the later one, but its local fields are the same 02:30, so a caller converting them back would land an hour too early.

I prefer to refuse that later moment rather than return a value that loses an hour without notice. The check converts the local fields back with instantFromSwissCivil and compares the result with the moment the text named. This needs no special rule for October, because the comparison fails exactly where the existing conversion cannot return the moment. The cost is that a time printed during that second hour still cannot be read back, but such texts are refused today as well. Since the check depends on how instantFromSwissCivil resolves the repeated hour, I also state this in the comment there, so that nobody changes the choice without noticing the dependency.

March needs no such treatment. The skipped wall-clock hour has no moment of its own, so a text with an offset always leads to a local time that exists. For example, "2024-03-31T02:30+01:00" is 01:30 UTC, which is already summer time and comes out as 03:30. Converting 03:30 back gives 01:30 UTC again, so the check passes.

An offset can also move the date. "2026-01-01T00:30+05:00" is 19:30 UTC on the day before, so the result is 2025-12-31 20:30. For this reason the existing range checks and the round trip through civilFromDays have to run on the fields as written, and only then may the shift happen. Otherwise a text such as 2026-02-30 with an offset would be normalised into a valid March date instead of being refused.

The same shift can leave the range of years that the text format can express. The first hours of year 1 with a large positive offset fall into year 0, and the last hours of year 9999 with a negative offset fall into year 10000. The parser already refuses years below 1, so I give that limit a name, add the upper one beside it, and test the converted year against both. A parsed result then always has a year that fits in four digits.

For the offset itself I check the characters directly instead of using sscanf as the rest of the function does. The "%2d" conversion skips blanks and accepts a sign, so "+ 2:00" or "+-2:00" would pass even with a check on the consumed length. The form is fixed at six characters: a sign, two digits, a colon and two digits. Hours go up to 23 and minutes up to 59, the same bounds that the time of day has. I leave out the letter Z, because the program writes numeric offsets and "+00:00" already expresses UTC.

Existing texts keep their results. When no offset follows, the optional stays empty and the function returns the parsed fields unchanged. The seconds are now read only if the next character is a colon, and whatever remains after them has to be a complete offset. Trailing characters such as "12:00:00x" therefore still give nothing, only through the offset reader instead of the length comparison. A date followed directly by an offset, without a time, is also still refused, because the separator has to be 'T' or a blank.

Tests should pin down the July examples with and without seconds, a winter text with "+01:00", the New Year example that changes the date, and both readings of 02:30 on 2024-10-27. They should also cover refusals: "+2:00", "+ 2:00", "+24:00", "+02:60", characters after a complete offset, and the two ends of the year range. A few texts without an offset belong beside them, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Converts between second counts, UTC dates and Swiss wall-clock time by integer arithmetic alone,
  * without the machine's time zone. Everything rests on a pair of day-number conversions: weekdays,
  * the summer-time limits and the check of parsed dates are derived from them. Local times are made
- * by shifting the second count by one or two hours and reading the result as if it were UTC.
+ * by shifting the second count by one or two hours and reading the result as if it were UTC. A text
+ * that states its own UTC offset is turned into a second count first, and from there into Swiss time.
  */
 #include "platform/CivilTime.h"
 
@@ -91,13 +92,50 @@
   Instant wall = instantFromUtc(civil);
   Instant asSummer = wall - 7200;
   // On 2024-10-27, 02:30 tried as summer time is 00:30 UTC, still before the change, and is kept.
+  // The second 02:30 of that night, 01:30 UTC, is therefore never returned; civilAtOffset relies on
+  // this to recognise it.
   // On 2024-03-31, 02:30 fails the test and becomes 01:30 UTC.
   if (isSummerTime(asSummer)) return asSummer;
   return wall - 3600;
 }
 
+namespace {
+// The years that a four-digit text can name. A parsed date stays within them even after an offset
+// has moved it.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Reads "+HH:MM" or "-HH:MM" as seconds east of UTC. The offset must be the whole text.
+std::optional<int> parseUtcOffset(const std::string& text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  // Looks at each digit itself, since sscanf would also accept a blank or a second sign, as in
+  // "+ 2:00" or "+-2:00".
+  for (size_t i : {1, 2, 4, 5}) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -total : total;
+}
+
+// The Swiss wall-clock time of the moment at which clocks with the given offset show c: 12:00 at
+// +00:00 on 2026-07-01 gives 14:00.
+std::optional<CivilDateTime> civilAtOffset(const CivilDateTime& c, int offset) {
+  const Instant t = instantFromUtc(c) - offset;
+  const CivilDateTime local = swissCivilFromInstant(t);
+  if (local.year < kFirstYear || local.year > kLastYear) return std::nullopt;
+  // In the second pass of October's repeated hour the wall-clock time stands for the moment one
+  // hour earlier. 2024-10-27 02:30 at +01:00 is refused rather than read as 00:30 UTC.
+  if (instantFromSwissCivil(local) != t) return std::nullopt;
+  return local;
+}
+}  // namespace
+
 std::optional<CivilDateTime> parseCivilDateTime(const std::string& text) {
   CivilDateTime c;
+  std::optional<int> offset;
   char sep = 0;
   int consumed = 0;
   // Requiring 10 consumed characters refuses shortened fields such as "2024-1-5", which sscanf
@@ -109,18 +147,27 @@
     if (std::sscanf(text.c_str() + 10, "%c%2d:%2d%n", &sep, &c.hour, &c.minute, &n2) != 3 || (sep != 'T' && sep != ' '))
       return std::nullopt;
     size_t pos = 10 + static_cast<size_t>(n2);
+    if (pos < text.size() && text[pos] == ':') {
+      int n3 = 0;
+      if (std::sscanf(text.c_str() + pos, ":%2d%n", &c.second, &n3) != 1) return std::nullopt;
+      pos += static_cast<size_t>(n3);
+    }
+    // Whatever is left after the minutes or seconds has to be a complete UTC offset.
     if (pos < text.size()) {
-      int n3 = 0;
-      if (std::sscanf(text.c_str() + pos, ":%2d%n", &c.second, &n3) != 1 || pos + n3 != text.size()) return std::nullopt;
+      offset = parseUtcOffset(text.substr(pos));
+      if (!offset) return std::nullopt;
     }
   }
-  if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
+  // The fields are checked as written, before an offset can move them to another hour or day.
+  if (c.year < kFirstYear || c.month < 1 || c.month > 12 || c.day < 1 || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
       c.minute > 59 || c.second < 0 || c.second > 59)
     return std::nullopt;
   int y, m, d;
   // The round trip finds days the month lacks: 2024-02-30 comes back as March 1 and is refused.
   civilFromDays(daysFromCivil(c.year, c.month, c.day), y, m, d);
   if (y != c.year || m != c.month || d != c.day) return std::nullopt;
+  // Without an offset the fields are Swiss wall-clock time already.
+  if (offset) return civilAtOffset(c, *offset);
   return c;
 }
 
